Saving a meter type's register data is not all-or-nothing on an older database file. The missing tables are committed first, so when storing the row then fails, the user reads that nothing was saved although the file has changed. What is missing is also decided before the write lock is held, so two programs can both set out to create the same tables. Clearing a type creates tables just to delete nothing, and texts made only of blanks leave an empty row behind. A failed save should leave the file untouched, and saving nothing should store nothing.

On an older file, `write()` does its work in two separate steps today. It calls `ensureTables`, which opens a `WriteTransaction`, runs the creating statements and commits. Only then does it build a `QSqlQuery` for the row, and that statement runs on its own. The header promises that when `write()` returns a message, nothing is changed, and `failure` puts "Данные для ФГИС «Аршин» не сохранены: " before every engine error. The two steps break that promise whenever the second one fails.

Take an older file without the tables, and a save with register number "52425-13" and interval 4. `ensureTables` commits the tables and releases the write lock. If another program then takes the lock and holds it past the busy timeout, the insert fails and the user sees the message. The row is absent, but the new tables are there. With the row inside the same transaction, the same failure returns before `commit()`, and the destructor of `WriteTransaction` rolls back the tables together with the row.

The second weakness is the order inside `ensureTables`. It reads `db.tables()` into `existing` and builds `missing` before the transaction begins. `WriteTransaction` begins IMMEDIATE, so a second program waits there while the first one creates the tables. When the second program gets the lock, it still works from its old list and runs statements for tables that now exist. A plain CREATE TABLE fails in that situation; whether the script guards its table statements with IF NOT EXISTS still has to be checked. I prefer not to depend on it, because asking again under the lock is correct either way.

I therefore turn the loop that builds the list into `missingStatements`, which returns an empty list when every table is present. The rule for index statements stays as it is: they are queued, but they run only alongside a missing table. `makeMissing` calls `missingStatements` itself and runs what comes back, and its callers hold the transaction. `ensureTables` thus looks once without a lock, to avoid writing to a file that is already set up, and once more with the lock, to decide what to run.

The simplest alternative would be to open a transaction in `write()` and call `ensureTables` inside it. That does not work, because `ensureTables` begins a transaction of its own and SQLite does not nest BEGIN. I could also give `ensureTables` a parameter saying that a transaction is already open, but it is declared in the header and the export calls it with the database alone. Private helpers leave that signature alone, and the export still gets an empty string on success or a message otherwise.

Another option is to wrap every `write()` in a transaction, whether or not tables are missing. I decide against that. When all the tables exist, the row is a single upsert or delete, which the engine already applies completely or not at all. A caller that probably saves other data of the type in its own transaction can call `write()` today on a complete file, and an unconditional BEGIN would make that call fail. So `write()` goes straight to `keepRow` when `missingStatements` is empty, and it opens a transaction only when there is something to add.

The third point is the test for empty data. The present code binds `registerNumber.trimmed()` and `modification.trimmed()`, but it decides between deleting and upserting on the untrimmed `data`. With a register number of three blanks, interval 0 and an empty modification, `data` differs from a default `TypeRegister`, so the upsert runs. It stores a row with two empty texts and a NULL interval, which is exactly the empty row that the comment above the comparison says is not kept. Through `read()` such a row looks the same as no row, so the leftover is easy to miss.

I trim into a copy called `kept` before anything is decided, and `keepRow` receives that copy. The three blanks become an empty text, `kept` equals the default, and the row is deleted. For a register number of " 52425-13 ", the stored text is "52425-13" both before and after, because the same trimming merely happens earlier. The vetting through `problems()` still sees the data as the caller passed it. I leave that alone because the length rules live in another helper, and which texts are refused is not the question here.

Clearing a type needs its own path when tables are missing. Today, an all-empty save on an older file creates the tables and then deletes from a table that was empty a moment ago. The header does say that `write()` makes the tables first, and that remains true for data with something in it. For cleared data I depart from it on purpose, since a file should not gain tables because someone saved a form with nothing filled in.

It is tempting to return success at once when `TTipArshin` does not appear in `db.tables()`. That would be wrong for a closed connection, where `db.tables()` also comes back empty: the save would report success, whereas today the transaction fails to begin and the user sees why. I therefore begin the transaction first and ask `hasTypeTable` only after it is active. If the table is really absent, `write()` returns an empty string and the transaction, which has done nothing, is rolled back.

There is also a mixed case, where `TTipArshin` exists but another of the register's tables does not. An upsert still adds the missing table, as it does now, in the same transaction as the row. A clearing save skips `makeMissing`, finds `TTipArshin`, deletes the row and commits, so the other table stays missing until something needs it. `read()` asks the same question about the same table, so it uses `hasTypeTable` as well, and its result for an older file stays all-empty data.

Some care is needed with the lifetime of the queries. `keepRow` and `makeMissing` each keep their `QSqlQuery` local, so no query object is alive when `write()` commits or when the destructor rolls back. `keepRow` stays directly above `write()`, in an unnamed namespace, because it is only the second half of that function. The comment at the top of the file describes the old sequence and has to say that the tables and the row now share a transaction, and that clearing makes no table.

Tests should pin the outcomes in the file as well as the returned text. On an older file, a save that fails at the row, for instance through a trigger-free constraint or a refused type key if the schema has one, should leave `db.tables()` as it was. An all-empty save there should succeed and add no table, while the same save on a closed connection should return a message. On a complete file, saving blanks over an existing row should leave no row for that `PPointerTip`. A normal save on an older file should create the tables and read back trimmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the register data of one meter type in TTipArshin, one row per type keyed by PPointerTip.
- * write() first vets the data through problems(), then has ensureTables add any missing tables to
- * an older file inside one write transaction. It then upserts the trimmed fields, or deletes the
- * row when every field is empty. read() returns all-empty data when the table or the row is
- * absent, and nullopt only when the query itself fails.
+ * write() first vets the data through problems(), then upserts the trimmed fields, or deletes the
+ * row when nothing is left in them. In an older file the missing tables are made in the same write
+ * transaction as the row, so a failed save leaves neither; clearing a type makes no table. read()
+ * returns all-empty data when the table or the row is absent, and nullopt only when the query
+ * itself fails.
  */
 #include "arshin/TypeRegister.h"
 
@@ -48,9 +49,15 @@
     return failure(Database::engineMessage(error));
 }
 
-} // namespace
+/// Whether the file has the table of the types' data; an older file may lack it.
+bool hasTypeTable(const QSqlDatabase &db)
+{
+    return db.tables().contains(QStringLiteral("TTipArshin"), Qt::CaseInsensitive);
+}
 
-QString ensureTables(QSqlDatabase &db)
+/// The statements that add the register's tables the file lacks, in the script's order; empty
+/// when every table is there.
+QStringList missingStatements(const QSqlDatabase &db)
 {
     const QStringList existing = db.tables();
     QStringList missing;
@@ -66,19 +73,37 @@
             tableMissing = true;
         }
     }
+    // Index statements alone are no reason to write to the file.
+    return tableMissing ? missing : QStringList();
+}
+
+/// Makes the tables the file lacks. The caller holds the write transaction, so no other program
+/// can make them between the look and the statements. Empty on success, else the message.
+QString makeMissing(QSqlDatabase &db)
+{
+    const QStringList statements = missingStatements(db);
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return failure(query.lastError());
+    }
+    return {};
+}
+
+} // namespace
+
+QString ensureTables(QSqlDatabase &db)
+{
     // When every table exists, nothing runs, so a file already set up is never written to here.
-    if (!tableMissing)
+    if (missingStatements(db).isEmpty())
         return {};
     // All statements share one transaction; any failure returns before commit, so they are not
     // committed.
     WriteTransaction transaction(db);
     if (!transaction.isActive())
         return failure(transaction.error());
-    for (const QString &statement : missing) {
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            return failure(query.lastError());
-    }
+    if (QString error = makeMissing(db); !error.isEmpty())
+        return error;
     if (!transaction.commit())
         return failure(transaction.error());
     return {};
@@ -89,7 +114,7 @@
     TypeRegister data;
     // Checked before querying, so a file without the table reads as nothing kept rather than as an
     // error.
-    if (!db.tables().contains(QStringLiteral("TTipArshin"), Qt::CaseInsensitive))
+    if (!hasTypeTable(db))
         return data; // an older file: nothing kept for any type yet
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT PRegNumber, PInterval, PModification FROM TTipArshin WHERE PPointerTip = ?"));
@@ -109,13 +134,12 @@
     return data;
 }
 
-QString write(QSqlDatabase &db, qint64 tip, const TypeRegister &data)
+namespace {
+
+/// Keeps `data`, its texts already trimmed, as the row of the type `tip`. One statement; the
+/// table must be there. Empty on success, else the message.
+QString keepRow(QSqlDatabase &db, qint64 tip, const TypeRegister &data)
 {
-    // Refused data never reaches the database; the sentences are shown one per line.
-    if (const QStringList problems = data.problems(); !problems.isEmpty())
-        return problems.join(QLatin1Char('\n'));
-    if (QString error = ensureTables(db); !error.isEmpty())
-        return error;
     QSqlQuery query(db);
     // Data equal to a default TypeRegister (empty texts, interval 0) removes the row instead of
     // keeping an empty one.
@@ -130,12 +154,43 @@
                                      "PRegNumber = excluded.PRegNumber, PInterval = excluded.PInterval, "
                                      "PModification = excluded.PModification"));
         query.addBindValue(tip);
-        query.addBindValue(data.registerNumber.trimmed());
+        query.addBindValue(data.registerNumber);
         // Interval 0 is stored as NULL, which read() turns back into 0.
         query.addBindValue(data.intervalYears > 0 ? QVariant(data.intervalYears) : QVariant());
-        query.addBindValue(data.modification.trimmed());
+        query.addBindValue(data.modification);
     }
     return query.exec() ? QString() : failure(query.lastError());
+}
+
+} // namespace
+
+QString write(QSqlDatabase &db, qint64 tip, const TypeRegister &data)
+{
+    // Refused data never reaches the database; the sentences are shown one per line.
+    if (const QStringList problems = data.problems(); !problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    // Trimmed before anything is decided, so texts of blanks only count as empty.
+    TypeRegister kept = data;
+    kept.registerNumber = data.registerNumber.trimmed();
+    kept.modification = data.modification.trimmed();
+    // With every table there the row is a single statement and needs no transaction around it.
+    if (missingStatements(db).isEmpty())
+        return keepRow(db, tip, kept);
+    // An older file: the tables and the row are committed together or not at all.
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return failure(transaction.error());
+    if (kept != TypeRegister{}) {
+        if (QString error = makeMissing(db); !error.isEmpty())
+            return error;
+    } else if (!hasTypeTable(db)) {
+        return {}; // no row to remove, and no table is made for that
+    }
+    if (QString error = keepRow(db, tip, kept); !error.isEmpty())
+        return error;
+    if (!transaction.commit())
+        return failure(transaction.error());
+    return {};
 }
 
 } // namespace typeRegister
